The results-screen tests never open a same-screen ranking after a LAN one, so a LAN result that wrongly added to the run's win count could go unnoticed. Cover a LAN client ranking between two same-screen rankings: it shows no wins, and the count carries on unchanged.

The wins column belongs to same-screen play: PanelResult keeps a count per seat for the run, and SameScreenWins is documented as counting when each ranking opens. LAN rankings use the same screen and the same OpenPanelScore call, so the count is only right if the screen looks at the game mode before adding a win. The test that ends just before the LAN naming test finishes by setting the player id back to 0 and calling ResetRunWins. Any win wrongly added by a LAN ranking shortly before that point is wiped there without being noticed.

An empty wins column on the LAN ranking is not enough evidence. A screen that hides the text but still raises the counter would pass that check, and the error would only appear in the next same-screen match. So I want a sequence of three rankings with the same standings: same-screen, LAN client, same-screen. Seat 1 wins each of them, with seat 2 lost first. The correct columns are "Wins: 1" and empty, then empty and empty, then "Wins: 2" and empty. If the LAN ranking counted, the last one would read "Wins: 3". I also read SameScreenWins(1) right after the LAN ranking and expect 1, so a failure points at that step rather than at the later one.

Each step sets the mode, opens the ranking and reads TextWins from every row, so a small helper in the fixture next to Txt keeps the test down to its expectations. It compares the whole column, which also pins that the losing seat shows nothing. I prefer a separate test to more steps in the previous one, because the expected counts then start from a clean run and are easy to follow.

The count outlives a single panel, so the test calls ResetRunWins before its first ranking and again at its end. I leave the LAN host mode out and cover the client only. The expected values rest on PanelResult counting in same-screen mode only, which its header indicates, so no production code should have to change.

@@ -48,6 +48,14 @@
   static std::string Txt(GameObject* o, const char* child) {
     auto* t = o->FindDeep(child)->GetComponent<ui::Text>();
     return t->text;
+  }
+  // Opens a ranking in the given mode and reads its wins column in rank order.
+  std::vector<std::string> WinsShown(GameModel mode, const std::vector<Role*>& standings) {
+    GameLogic::Instance()._gameModel = mode;
+    ui->OpenPanelScore(standings, {});
+    std::vector<std::string> out;
+    for (GameObject* r : Rows()) out.push_back(Txt(r, "TextWins"));
+    return out;
   }
   void Rounds(std::vector<std::pair<bool, int>> rounds) {
     auto* strip = ResaultTitleCtrl::Instance();
@@ -371,6 +379,19 @@
   EXPECT_TRUE(Rows()[1]->FindDeep("You")->activeSelf());
   EXPECT_EQ(row(1, "TextWins"), "");
   gl.setPlayerId(0);
+  PanelResult::ResetRunWins();
+}
+
+// A LAN ranking between two same-screen ones adds no win: the run's count goes on where it stood.
+TEST_F(ResultTest, LanRankingBetweenSameScreenOnesAddsNoWin) {
+  using Texts = std::vector<std::string>;
+  PanelResult::ResetRunWins();
+  std::vector<FakeRole> roles = {MakeRole(2, 3000), MakeRole(1, 9000)};
+  const std::vector<Role*> standings = {roles[0].role, roles[1].role};
+  EXPECT_EQ(WinsShown(GameModel::Multi, standings), (Texts{"Wins: 1", ""}));
+  EXPECT_EQ(WinsShown(GameModel::LanClient, standings), (Texts{"", ""}));
+  EXPECT_EQ(PanelResult::SameScreenWins(1), 1);
+  EXPECT_EQ(WinsShown(GameModel::Multi, standings), (Texts{"Wins: 2", ""}));
   PanelResult::ResetRunWins();
 }
 
